When the operator moves an entry in the running order, for example to the top or the bottom, the positions grid selects its new row but never asks for that row to be scrolled into view. In a long order the entry can end up off screen. After a move, the grid should show the moved entry with the positions just around it, so the operator can check where it landed.

When `showPositionList` is given a moved entry, it takes the current selected range, sets both `minRow` and `maxRow` to `movedTo`, calls `SetSelectedRange` and then `Refresh`. The selection follows the entry, but nothing in these lines asks the grid to scroll. If the new row lies outside the visible part, the operator has a correct selection that may not be on screen. I still have to check whether `SetSelectedRange` or a move handler scrolls by itself. Even if one does, that would probably bring in just the row and not its neighbours, and the extra calls do no harm.

`CGridCtrl` already declares `EnsureVisible(row, col)`, so I can use that and leave the scroll bar alone. A single call for `movedTo` would be the smallest answer, but it could leave the entry at the very edge of the grid. The operator then could not see which cars it now stands between, and that is what a move is about. So I also ask for up to two rows on each side. This goes in a small helper beside the file's other local definitions, which keeps the header unchanged. I do it here and not in each move handler, because the view call is told about moves and drags alike.

The order of the calls matters in a grid too short for all five rows. The helper starts with the farthest rows and ends with the moved row, so the last request is the one that must hold. Rows before 0 or at `GetRowCount()` and beyond are skipped. Row 0 is deliberately allowed: header rows are ordinary cells in this grid, so they can scroll away, and a move to the first position should bring the header back.

Take a grid of 31 rows, scrolled to the top, with ten rows fitting on screen. With `movedTo` at 30, the present lines select row 30 and request no scrolling. The new lines ask for rows 28, 29 and 30 in that order and skip 32 and 31, so the end of the order comes into view. With `movedTo` at 1 and the grid scrolled down, the present lines again only select. The new lines skip row -1 and ask for rows 3, 0, 2 and 1, so the header shows above the entry.

With `movedTo` at -1 the selection is left as it is, and the scroll position should be too, so the call belongs inside the existing `movedTo >= 0` branch. A test should use a grid with more rows than fit, move an entry to each end, and check that its row and the neighbours that exist are inside the viewport. It should also check that a rebuild with -1 leaves the scroll position alone, and that a very short grid still shows the moved row itself.

@@ -14,6 +14,23 @@
 const int kModeButtons[] = {IDC_MODE_OFF, IDC_MODE_LAPS, IDC_MODE_TIME, IDC_MODE_BOTH, IDC_MODE_TIME_ATTACK};
 const int kFlagBoxes[] = {IDC_FLAG_GREEN, IDC_FLAG_YELLOW, IDC_FLAG_WHITE, IDC_FLAG_FINISH, IDC_FLAG_RED};
 const int kFlagCodes[] = {FLAG_GREEN, FLAG_YELLOW, FLAG_WHITE, FLAG_FINISH, FLAG_RED};
+
+// Positions shown on each side of an entry the operator moved, where the grid has them.
+const int kRowsAroundMoved = 2;
+
+// Scrolls the grid so that a moved entry is in view among its neighbours (the header row counts
+// as one: it scrolls with the rest). The farthest rows come first and the entry's own row last,
+// so in a grid too short for them all the entry itself stays in view.
+void ShowMovedRow(CGridCtrl& grid, int row, int col)
+{
+    for (int away = kRowsAroundMoved; away > 0; --away) {
+        if (row - away >= 0)
+            grid.EnsureVisible(row - away, col);
+        if (row + away < grid.GetRowCount())
+            grid.EnsureVisible(row + away, col);
+    }
+    grid.EnsureVisible(row, col);
+}
 } // namespace
 
 // ---- SignPort ----
@@ -226,6 +243,8 @@
         CCellRange range = m_gridPositions->GetSelectedCellRange();
         range.minRow = range.maxRow = movedTo;
         m_gridPositions->SetSelectedRange(range);
+        // A move to the far end of a long order would otherwise leave the entry off screen.
+        ShowMovedRow(*m_gridPositions, movedTo, 1);
     }
     m_gridPositions->Refresh();
 }
